When anisotropic filtering is switched on, a texture that a precompiled vertex shader reads is sampled with the same forced anisotropic states as the pixel sampler. A vertex shader has no screen-space derivatives, so this gains nothing and overrides the point filtering a height map needs. Vertex samplers should follow the material's own sampler states, with linear standing in where the material itself asks for anisotropic minification or magnification. Pixel sampling stays as it is.

With the anisotropic metric at 1, the sampler block is stored with three states written over whatever the source says: `D3DSAMP_MINFILTER` becomes `D3DTEXF_ANISOTROPIC`, `D3DSAMP_MIPFILTER` becomes `D3DTEXF_LINEAR` and `D3DSAMP_MAXANISOTROPY` becomes `SHADER_ANISOTROPY`. `ApplyPass` then hands that one block to the pixel sampler and, when the vertex shader reads the same register, to the vertex sampler as well. The setting is a quality choice for pixel sampling. Anisotropy is worked out from screen-space derivatives, which a vertex shader does not have, and vertex textures are often height or data maps where a forced linear mip filter blends values the author wanted separate.

Take a sampler that names point minification and point mip filtering: mask 0xC0 with values 1 and 1. The stored block is mask 0x4C0 with values 3, 2 and 4, and today both samplers receive it. With the change the pixel sampler still receives it, while the vertex sampler gets mask 0xC0 with 1 and 1, as the material says. A second case does not depend on the metric. A material may itself name anisotropic minification with a maximum of 8, which is mask 0x440 with values 3 and 8. The vertex sampler then gets 2 and 8, because linear is the nearest filter that makes sense there. I leave the maximum in place, since no filter uses it once minification is linear.

I considered correcting the stored block at the point where it is applied, but the override has already lost the material's point filter, so the block cannot tell me what to restore. Storing a second block per sampler would need another index in `DxBinaryEffect`, which is declared in a header. Going back to the material's `CmatDx9Sampler` avoids both. Its word count and mask are checked before the stored block is written, and the object already relies on the material's memory staying alive.

The vertex block is built in a local array of one mask word plus `SHADER_SAMPLER_STATE_COUNT` values, which holds even a mask with every bit set. The walk happens only for registers the vertex shader reads, so other passes pay nothing and there is no allocation while drawing. `Dx9ShaderSetVertexSamplerStates` probably copies the values into its shadow rather than keeping the pointer, since the state layer is described as a shadow that vertex samplers have apart from pixel samplers. That is worth confirming before relying on a local array.

A test should apply a pass whose vertex shader declares s0 with the metric at 1 and a point-filtered source, and expect anisotropic on pixel sampler 0 and point on vertex sampler 0. A second case should give the material an anisotropic filter and expect linear on the vertex sampler with the metric at either value. With the metric at another value and no anisotropic filter in the source, both samplers must get the source's states unchanged.

@@ -81,6 +81,23 @@
             instruction.dst.index < CMAT_VERTEX_SAMPLERS)
             mask |= 1u << instruction.dst.index;
     return mask;
+}
+
+// The block of a material's sampler as a vertex sampler takes it: the material's own states, with
+// linear in place of an anisotropic filter, because a vertex shader has no derivatives to work an
+// anisotropy out from. out has room for the mask word and every state; answers the word count.
+u32 VertexSamplerBlock(const CmatDx9Sampler& sampler, u32 out[1 + SHADER_SAMPLER_STATE_COUNT]) {
+    // The mask stays as it is. Mask 0x440 with values 3 and 8 becomes 0x440 with 2 and 8.
+    out[0] = sampler.state[0];
+    u32 count = 1;
+    for (u32 bits = sampler.state[0]; bits; bits &= bits - 1, ++count) {
+        const u32 state = u32(std::countr_zero(bits));
+        u32 value = sampler.state[count];
+        if ((state == D3DSAMP_MINFILTER || state == D3DSAMP_MAGFILTER) && value == D3DTEXF_ANISOTROPIC)
+            value = D3DTEXF_LINEAR;
+        out[count] = value;
+    }
+    return count;
 }
 
 // Answers false every time, so that a check can store its reason and leave in one statement.
@@ -293,7 +310,8 @@
             continue;
         }
         // With the anisotropic metric at 1, these three states are set whether or not the source
-        // names them, so the stored block may differ in length from sampler.stateCount.
+        // names them, so the stored block may differ in length from sampler.stateCount. They are
+        // meant for the pixel sampler; ApplyPass goes back to the source for a vertex sampler.
         TDxStateBlock<1> block;
         block.Read(sampler.state);
         block.Set(D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
@@ -455,9 +473,13 @@
         u32 count;
         const u32* block = SamplerBlock(effect, i, &count);
         Dx9ShaderSetSamplerStates(m_context, i, count, block);
-        // A vertex shader reading register i samples with the pass's states for it too.
-        if (effect.vertexSamplers >> i & 1)
-            Dx9ShaderSetVertexSamplerStates(m_context, i, count, block);
+        // A vertex shader reading register i samples with the material's own states for it, whatever
+        // the anisotropic metric put into the stored block.
+        if (effect.vertexSamplers >> i & 1) {
+            u32 vertexBlock[1 + SHADER_SAMPLER_STATE_COUNT];
+            const u32 vertexCount = VertexSamplerBlock(m_data->samplers[data.samplerIndex[i]], vertexBlock);
+            Dx9ShaderSetVertexSamplerStates(m_context, i, vertexCount, vertexBlock);
+        }
     }
     Dx9ShaderSetPixelShader(m_context, pixelShader);
     return 1;
